The fuzzer's test for syntax error messages accepts a message in which no character is named, such as "invalid character ' exceeded max depth" with a single quote, or the same text with an empty pair of quotes. The reader promises "invalid character 'c' <context>", so a message that has lost its character should count as an unknown form. Messages that do name a character must still be accepted, however that character is written.

IsSyntaxMessage makes two independent tests on the same string. It compares the first 19 characters with "invalid character '", and then it asks whether the whole of m ends in one of the kContexts entries. The start finishes with the opening quote, and each ending begins with the closing quote. Nothing makes these two quotes different characters of the message, so a single quote can satisfy both tests. Nothing requires any text between the quotes either.

Take "invalid character ' exceeded max depth". Its first 19 characters match, and it ends in "' exceeded max depth", so the present code returns true although the character and one quote are missing. "invalid character '' exceeded max depth" passes as well, with two quotes and nothing inside them. The reader's header documents the form as "invalid character 'c' <context>", so both texts are broken. Comparing the reader's message with the scanner's probably does not help here, because the reader is driven by the same scanner and both would carry the same damaged text. This function is therefore the place that has to notice.

I want to match the start first and then look for the ending only in what follows it. The ending can then no longer reuse the opening quote. In addition, the remaining text has to be strictly longer than the ending, which leaves at least one byte for the character. For the single-quote message the remainder is " exceeded max depth", 19 characters against an ending of 20, so it is refused. With the empty quotes the remainder is exactly the 20 characters of the ending, and the strict comparison refuses that too. For "invalid character '[' exceeded max depth" the remainder has 21 characters and ends correctly, so it is still accepted.

A minimum length on the whole message would also work, but it would have to add up the start, the ending and one more byte, and it would hide why the overlap matters. Checking the quoted part more closely is tempting, for instance by demanding exactly one byte. I decide against it, because a control byte or a quote may be written as an escape, and that spelling is settled in the scanner's implementation, which I would have to check first. Requiring at least one byte follows from the documented form alone. A quote that is itself the offending character also passes, whether it is escaped or not, since either spelling leaves something between the outer quotes.

The start becomes a named constant, so that its length comes from the text and the literal 19 goes away. The comment above the function has to change with it, because it states that number and says nothing about the overlap. The entries of kContexts keep their leading quotes. A test should pin down the three messages above: the first two refused and the one naming '[' accepted. It should also cover a message with the right start and an unknown ending, which must still be refused.

@@ -48,9 +48,11 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Checks the fixed start and a known ending but not the quoted character between them. The start
-// is 19 characters including the opening quote, and each ending begins with the closing one.
+// Checks the fixed start, a known ending and that something stands between them, but not how the
+// quoted character is written. The start includes the opening quote and each ending begins with
+// the closing one, so a single quote in the message must not serve as both.
 bool IsSyntaxMessage(std::string_view m) {
+  static constexpr std::string_view kStart = "invalid character '";
   static constexpr std::string_view kContexts[] = {
       "' looking for beginning of value",
       "' looking for beginning of object key string",
@@ -74,11 +76,14 @@
       "' in literal null (expecting 'l')",
       "' exceeded max depth",
   };
-  if (m.substr(0, 19) != "invalid character '") {
+  if (!m.starts_with(kStart)) {
     return false;
   }
+  // The ending is looked for only behind the start, which keeps the opening quote out of it.
+  const std::string_view rest = m.substr(kStart.size());
   for (std::string_view c : kContexts) {
-    if (EndsWith(m, c)) {
+    // A rest no longer than the ending would leave nothing between the quotes.
+    if (rest.size() > c.size() && EndsWith(rest, c)) {
       return true;
     }
   }
